The encoder-to-muxer cases run encoders with key frame and B picture settings (`gop-size`, `max-bframes`), but the read-back hardly looks at the result. For video it only requires that the first packet is a key frame and that some packet is not. An encoder that ignored `gop-size` would still pass, although seeking depends on that interval. Where a case gives these settings, the test should check the muxed file against them: key frames no further apart than asked, and no more B pictures in a row than asked. H.264 also needs cases with a key frame interval.

The video part of `MuxedFileReadsBack` ends with two checks on the packets that ffprobe lists. The first packet's flags must start with `K`, and the number of packets marked `K` must be smaller than the number of packets. Both checks are the same for every video case, whatever settings the case's encoder description carries.

The cases do carry such settings. The three MPEG-4 cases ask for `gop-size=5`, one of them also for `max-bframes=1`, and the three H.264 cases ask for `max-bframes=2`. The values sit inside the `encoder` string of `EncodeCase`, which goes straight into the launch description. The test body therefore has no number to compare the file with, and a setting that gets lost on the way to the codec goes unnoticed.

Take `mpeg4_ts` with a stream of 25 packets, and suppose the encoder drops `gop-size` and makes a key frame every 12 pictures. The packets at 0, 12 and 24 are then marked `K`, so `keys` is 3, and `EXPECT_LT(3, 25)` holds. The test passes although the intervals are more than twice as long as asked. The same happens if the muxer loses some of the key frame marks but keeps the first.

The test needs the two values as numbers. I could leave them in the string and repeat them in new fields, but then a case could ask for 5 and check for 6 after a careless change. Parsing the string would avoid the repetition at the price of a small parser inside a test. Making the fields the only source is simpler: `EncodeCase` gets `gop_size` and `max_bframes`, and `encoder_of` appends the two properties to the encoder's description when they are set.

Both fields come after `exact` and default to 0, which means that the setting stays at the encoder's default and is not checked. The audio cases and the other video codecs therefore need no change, and `aac_mp4`, which probably sets `exact` by position, keeps its meaning. A video case that sets one of the new fields has to write out `false` for `exact` first, which is a small cost. The comment on `encoder` has to change too, because the string no longer holds all the properties.

Using 0 for "not set" means that a case cannot ask for zero B pictures explicitly. No case does so today, and I don't know whether the element reads 0 as "none" or as "use the default". I would rather not build an expectation on that, so 0 keeps the one meaning that the field's comment gives it.

The key frame check should be a bound and not an exact pattern. A `gop-size` is the longest interval the encoder may leave, and an encoder is free to insert a key frame earlier, for instance at a scene change. Expecting key frames at exactly 0, 5, 10 and so on would tie the test to the encoder's decisions about the test picture. Requiring that they are no further apart than asked tests the part that the setting promises.

A distance of at most `gop_size` between key frames means fewer than `gop_size` unmarked packets in a row. `longest_run` counts the longest sequence of rows whose first character satisfies a predicate, so the check becomes `EXPECT_LT(between, c.gop_size)`. For key frames at 0, 5, 10, 15 and 20 in 25 packets the longest run is 4, and 4 < 5 passes. In the example with an interval of 12 the longest run is 11, and 11 < 5 fails as it should.

The ends of the stream are covered as well. The test already expects the first packet to be a key frame, so no run can hide before the first mark. The packets after the last key frame form a run like any other, and `longest_run` updates its maximum at every row. A stream with a single key frame at the start gives a run of 24 in 25 packets and fails.

Packets come in decoding order, while B pictures are shown before the reference picture they depend on. That does not harm the key frame bound. With `gop-size=5` and `max-bframes=1` a coded sequence such as I P B P B I has 4 packets between its key frames, and one that starts I B P B I has 3. Both are below 5.

For B pictures I want display order, since `max-bframes` limits how many stand between two reference pictures. Reading `pict_type` from the decoded frames gives that order, because the existing check already requires their presentation times to increase. The bound is `EXPECT_LE(in_a_row, c.max_bframes)`: with a limit of 2, the types I B B P give 2 and pass, while I B B B P give 3 and fail. I also compare the number of types with the number of frames, so that an empty probe cannot count as a run of 0.

This is a ceiling only. libx264 decides by content how many B pictures it uses, so demanding a minimum would make the H.264 cases depend on the picture and on the library version. It follows that an encoder that made no B pictures at all would still satisfy the second check. I accept that, since the alternative is an expectation that the setting itself does not justify.

None of the existing H.264 cases sets a key frame interval, so the new bound would only run for MPEG-4. I add `h264_gop_mp4`, `h264_gop_matroska` and `h264_gop_ts`, each with an interval of 5 and at most 2 B pictures. They combine both settings in the same muxers that the plain H.264 cases use. The plain cases stay, because they cover libx264 at its default interval.

The moved settings keep their values, so the existing cases still ask the encoders for the same thing. Only the order changes for `h264_mp4`, where `max-bframes=2` now follows `options=preset=fast`. That should make no difference, because they are separate properties of the element and both are set before it starts. The old checks on the first packet and on `keys` stay as they are, `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new bounds.

@@ -1,10 +1,12 @@
 // The ffmpeg module's encoders: each into the tree's muxers that take its codec, the file read
 // back by ffprobe (every picture or the whole sound there, presentation times increasing, key
-// frames where the encoder made them); the registry's factories of both kinds and their ranks
+// frames where the encoder made them and no further apart than it was told, no more B pictures
+// in a row than it was told); the registry's factories of both kinds and their ranks
 // beside the tree's own decoders (each wrapper checked against every decoder of the registry
 // that takes its media); a codec option the encoder does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -202,7 +204,7 @@
 // One encoder into one muxer.
 struct EncodeCase {
   const char *name;
-  const char *encoder;  // with its properties
+  const char *encoder;  // with its properties other than |gop_size| and |max_bframes|
   const char *muxer;
   const char *file;
   bool audio;
@@ -210,6 +212,10 @@
   // Audio in whole frames whose priming the container marks: ffmpeg decodes the input's
   // samples exactly.
   bool exact = false;
+  // A video encoder's "gop-size" and "max-bframes", which the file is checked against; 0 leaves
+  // the setting at the encoder's default, unchecked.
+  int gop_size = 0;
+  int max_bframes = 0;
 };
 
 std::string case_name(const ::testing::TestParamInfo<EncodeCase> &info) {
@@ -240,6 +246,27 @@
   return rows;
 }
 
+// The launch description of |c|'s encoder, with its key frame and B picture settings.
+std::string encoder_of(const EncodeCase &c) {
+  std::string description = c.encoder;
+  if (c.gop_size > 0)
+    description += " gop-size=" + std::to_string(c.gop_size);
+  if (c.max_bframes > 0)
+    description += " max-bframes=" + std::to_string(c.max_bframes);
+  return description;
+}
+
+// The length of the longest run of |rows| whose first character |fits|.
+template <typename Predicate>
+int longest_run(const std::vector<std::vector<std::string>> &rows, Predicate fits) {
+  int longest = 0, run = 0;
+  for (const auto &row : rows) {
+    run = fits(row.at(0)[0]) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 class FFMpegEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(FFMpegEncode, MuxedFileReadsBack) {
@@ -254,7 +281,7 @@
               : "videotestsrc num-buffers=" + std::to_string(kPictures) +
                     " ! video/x-raw-yuv, format=(fourcc)I420, width=128, height=96, "
                     "framerate=25/1";
-  pmf::test::LaunchPipeline pipeline(source + " ! " + c.encoder + " ! " + c.muxer +
+  pmf::test::LaunchPipeline pipeline(source + " ! " + encoder_of(c) + " ! " + c.muxer +
                                      " ! filesink location=" + file);
   ASSERT_EQ(pipeline.play_to_end(), "");
   pmf_element_set_state(pipeline.pipeline(), PMF_STATE_NULL);
@@ -303,22 +330,41 @@
     for (const auto &p : packets)
       keys += p.at(0)[0] == 'K';
     EXPECT_LT(keys, packets.size());
+    // Both settings are limits: the encoder may make key frames more often than "gop-size"
+    // says, and fewer B pictures in a row than "max-bframes" allows.
+    if (c.gop_size > 0) {
+      const int between = longest_run(packets, [](char flag) { return flag != 'K'; });
+      EXPECT_LT(between, c.gop_size) << "packets in a row without a key frame";
+    }
+    if (c.max_bframes > 0) {
+      // Decoded frames come in display order, where the B pictures stand between their
+      // references.
+      const auto types = probe(file, kind, "frame", "pict_type");
+      EXPECT_EQ(types.size(), frames.size());
+      const int in_a_row = longest_run(types, [](char type) { return type == 'B'; });
+      EXPECT_LE(in_a_row, c.max_bframes) << "B pictures in a row";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EncodersIntoMuxers, FFMpegEncode,
     ::testing::Values(
-        EncodeCase{"h264_mp4", "ffenc_libx264 max-bframes=2 options=preset=fast", "mp4mux",
-                   "out.mp4", false, "h264"},
-        EncodeCase{"h264_matroska", "ffenc_libx264 max-bframes=2", "matroskamux", "out.mkv", false,
-                   "h264"},
-        EncodeCase{"h264_ts", "ffenc_libx264 max-bframes=2", "mpegtsmux", "out.ts", false, "h264"},
-        EncodeCase{"mpeg4_mp4", "ffenc_mpeg4 gop-size=5 max-bframes=1", "mp4mux", "out.mp4", false,
-                   "mpeg4"},
-        EncodeCase{"mpeg4_matroska", "ffenc_mpeg4 gop-size=5", "matroskamux", "out.mkv", false,
-                   "mpeg4"},
-        EncodeCase{"mpeg4_ts", "ffenc_mpeg4 gop-size=5", "mpegtsmux", "out.ts", false, "mpeg4"},
+        EncodeCase{"h264_mp4", "ffenc_libx264 options=preset=fast", "mp4mux", "out.mp4", false,
+                   "h264", false, 0, 2},
+        EncodeCase{"h264_matroska", "ffenc_libx264", "matroskamux", "out.mkv", false, "h264", false,
+                   0, 2},
+        EncodeCase{"h264_ts", "ffenc_libx264", "mpegtsmux", "out.ts", false, "h264", false, 0, 2},
+        EncodeCase{"h264_gop_mp4", "ffenc_libx264", "mp4mux", "out.mp4", false, "h264", false, 5,
+                   2},
+        EncodeCase{"h264_gop_matroska", "ffenc_libx264", "matroskamux", "out.mkv", false, "h264",
+                   false, 5, 2},
+        EncodeCase{"h264_gop_ts", "ffenc_libx264", "mpegtsmux", "out.ts", false, "h264", false, 5,
+                   2},
+        EncodeCase{"mpeg4_mp4", "ffenc_mpeg4", "mp4mux", "out.mp4", false, "mpeg4", false, 5, 1},
+        EncodeCase{"mpeg4_matroska", "ffenc_mpeg4", "matroskamux", "out.mkv", false, "mpeg4", false,
+                   5},
+        EncodeCase{"mpeg4_ts", "ffenc_mpeg4", "mpegtsmux", "out.ts", false, "mpeg4", false, 5},
         EncodeCase{"mp3_mp4", "ffenc_libmp3lame bitrate=128000", "mp4mux", "out.mp4", true, "mp3"},
         EncodeCase{"mp3_matroska", "ffenc_libmp3lame", "matroskamux", "out.mka", true, "mp3"},
         EncodeCase{"mp3_ts", "ffenc_libmp3lame", "mpegtsmux", "out.ts", true, "mp3"},
